The tests for requesting digital events ignore what RequestDigitalEvents returns, so a refusal reported as success would go unnoticed. The refusal cases also ask for new events only. Check the return value in every case, cover requests for all events with a closed link and with a waiting job, and show that a refused request can be placed once the obstacle is gone.

The table loop calls RequestDigitalEvents as a bare statement and then checks job_request, the busy flag and the absence of messages. The function returns true when it placed the job and false otherwise, and that result is dropped. Callers can act on it, so it belongs to the behaviour that the test should hold fixed. In addition, both refusal rows, "link closed" and "request waiting", set new_events to true. The only row with new_events false is the successful one, which leaves 16 in job_request.

The gap matters most when the waiting job is the same as the one requested. Take new_events false, an open port and 16 already in job_request. The call must refuse, yet job_request is 16 afterwards either way, and requesting all events does not turn busy on. With the present checks, a version that wrongly placed the job again would leave exactly the same state as a correct refusal. Once the return value is compared, the expected result is false, and a wrong true fails the case. For the "all events" row, job_request goes from 0 to 16 and the expected result is true.

I derive the expected result from fields the table already has: a job is left behind and none was waiting before. That gives true for the two successful rows and false for the refusals, including the one where 3 stays in place. A separate column for the result would also work, but it would repeat on each row what these two fields already determine. The new refusal rows ask for all events with the port closed, with job 3 waiting, and with job 16 waiting.

Each row gets its own state and its own ScriptedUi, so the table cannot show what happens to a request that follows another one. I therefore want a short sequence on the fixture's shared state, whose port is already open. New events are placed first and give 15 with busy on. A request for all events is then refused, and both 15 and busy must survive it, because the hourglass belongs to the request that is still waiting. Next I clear the job but close the port, which must give false and leave 0. After the port is reopened, the same call must give true and 16.

The sequence ends by checking that no message was shown, because a refused digital request does nothing, whereas a refused request for evaluated events shows a busy warning. I do not check busy after the last placement: the flag is still on from the first request, so its value there would say nothing about the request for all events. The "all events" row already covers that with a fresh UI. Only the tests need to change, since the expectations follow the function's declared behaviour: it places a job only when the job request is free and the link is open, and otherwise does nothing.

@@ -122,17 +122,46 @@
       {"all events", false, true, 0, 16, false},
       {"link closed", true, false, 0, 0, false},
       {"request waiting", true, true, 3, 3, false},
+      {"all events, link closed", false, false, 0, 0, false},
+      {"all events, request waiting", false, true, 3, 3, false},
+      // The waiting job is the one asked for, so only the return value tells the refusal.
+      {"all events already waiting", false, true, 16, 16, false},
   };
   for (const auto& c : cases) {
     auto s = std::make_unique<ProgramState>();
     ScriptedUi u;
     s->engine.port_open = c.port_open;
     s->engine.job_request = c.waiting_job;
-    RequestDigitalEvents(*s, u, c.new_events);
+    const bool placed = RequestDigitalEvents(*s, u, c.new_events);
+    // As for the delete action, a job that was waiting before does not count as placed.
+    EXPECT_EQ(placed, c.job_request != 0 && c.waiting_job == 0) << c.what;
     EXPECT_EQ(s->engine.job_request, c.job_request) << c.what;
     EXPECT_EQ(u.busy, c.busy) << c.what;
     EXPECT_TRUE(u.messages.empty()) << c.what;  // nothing is said
   }
+}
+
+// Requests made one after another on the same state: a refusal leaves the waiting request and its
+// busy indicator alone, and the refused request is placed once the slot is free and the link open.
+TEST_F(EventActionsTest, RefusedDigitalRequestCanBePlacedLater) {
+  EXPECT_TRUE(RequestDigitalEvents(*state, ui, true));
+  EXPECT_EQ(state->engine.job_request, 15);
+  EXPECT_TRUE(ui.busy);
+
+  EXPECT_FALSE(RequestDigitalEvents(*state, ui, false));
+  EXPECT_EQ(state->engine.job_request, 15);
+  EXPECT_TRUE(ui.busy);
+
+  // The slot is free again, but now the link is closed.
+  state->engine.job_request = 0;
+  state->engine.port_open = false;
+  EXPECT_FALSE(RequestDigitalEvents(*state, ui, false));
+  EXPECT_EQ(state->engine.job_request, 0);
+
+  state->engine.port_open = true;
+  EXPECT_TRUE(RequestDigitalEvents(*state, ui, false));
+  EXPECT_EQ(state->engine.job_request, 16);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // With no window, or a window holding no events, the call returns true without asking; once count
